The numbers in the Altitude and Distance sections of the mission control settings are always taken as metres. A data author who plans in feet or nautical miles has to convert each figure by hand, and the file then no longer shows the round number that was meant.

Let each of these two sections carry an optional Unit key that says what its numbers are written in. The loaded settings must still be in metres, and the built-in distance defaults must keep their metre values. A section without the key, or with a unit that has no positive factor, must load as it does today.

The altitude loop stores whatever msnIniDouble returns, and the seven distance reads store whatever msnIniFloat returns. Neither looks at a unit, so the numbers have to be written in the unit that the program works with. The distance fallbacks, such as 6000 for MinEnemyStartDist and 50000 for ActivationDist, only make sense as metres, and the altitudes are probably metres too. A Unit key in either section is simply ignored today.

The program already has unitGetFactor, which gives the metric worth of a named unit, so I do not need a table of my own. I read the key once per section and multiply what the file gives. The name goes on the section and not on each number, because seven companion keys for seven distances would be clumsy, and a section that mixes units would be hard to read. Altitude and Distance get separate keys, since feet for one and nautical miles for the other is the likely combination.

The delicate part is the fallbacks. If I multiplied the result of msnIniFloat directly, a missing ActivationDist in a section whose unit is worth 1852 m would become 50000 times 1852. Dividing the fallback by the factor first would nearly cancel that out, but it could leave a rounding error in a default that should be exact. Checking KeyExists first is not enough either, because msnIniFloat also returns its default for a number that is not finite, and that default would then be scaled.

So the distance helper passes NAN as the default and tests the result with std::isfinite. A value that is finite came from the file and is scaled, while anything else gives the metre fallback untouched. This covers the missing key and the unusable number in one test, and leaves the parsing of the text to msnIniFloat as before. The altitudes need none of this: their fallback is 0, and 0 times any factor is still 0, so multiplying in the loop is enough.

Take a Distance section with a unit worth 1852 m, MinimumMissionDist=27 and no ActivationDist. The present lines store 27 for the minimum, which is 27 metres, and 50000 for the activation distance. The new lines store 50004 and 50000. For an Altitude section with a unit worth 0.3048 m and Low=1000, the present loop puts 1000 into altitude[1], while the new one puts 304.8 there, up to rounding.

Without a Unit key the factor is exactly 1. Multiplying by 1 in double and converting back to float returns the same float, so such a section loads the same values as now. A factor that is zero, negative or not a number is also replaced by 1, because otherwise one mistyped unit could turn every distance in the section into 0. Which factor unitGetFactor gives for a name it does not know still has to be checked. The helper also cannot tell a length from a speed: a speed unit with a positive factor would be applied as it stands. The only files that load differently are those that already have a Unit key in one of these sections, where it has no effect so far.

I leave the waypoint settings, which are read right after the distances, out of this. They probably mix speeds, times and angles with lengths, so one unit for the whole section would not fit them. The types and meaning of the stored settings do not change, so code that uses them needs no adjustment. The comment on the distance fallbacks should say that they are metres whatever the section names, and the overview comment should mention the key.

A test should load a Distance section with a unit, one number present, one key missing and one number that is not finite, and expect a scaled value for the first and the exact metre fallback for the other two. It should also check that an Altitude unit leaves the distances alone, and that both sections keep their numbers when neither names a unit.

@@ -21,9 +21,10 @@
 // the summary table that go with them. ReadMissionControlIni drives the work: it enters the
 // control folder, loads the formations before the data that refers to them, fills the settings
 // group by group and leaves the folder before the squadron names are read from another one. A
-// missing key takes the fallback given where it is read. FreeMissionData gives the memory back and
-// belongs between two reads, because squadron names are appended. Squadrons are numbered from 1,
-// summary entries from 0.
+// missing key takes the fallback given where it is read. The Altitude and Distance sections can
+// each name the unit of their numbers in a Unit key; the settings are in metres all the same.
+// FreeMissionData gives the memory back and belongs between two reads, because squadron names are
+// appended. Squadrons are numbered from 1, summary entries from 0.
 constexpr float kDegrees = 0.017453292f;
 
 // Enters a folder the mission manager (MMG) names; 0 when it names none.
@@ -39,6 +40,22 @@
 
 // By division: 3000 m times a float 0.001 comes out just above 3 and would round up to 4 km.
 float metresToWholeKm(float metres) { return static_cast<float>(std::ceil(metres / 1000.0)); }
+
+// What one unit of a section's numbers is worth in metres, from its optional Unit key. Without the
+// key, or with a unit that gives no positive factor, the numbers count as metres.
+double readMetresPerUnit(IniFileClass& ini, const char* section) {
+  char unit[64];
+  if (strIsEmpty(msnIniText(&ini, section, "Unit", unit, sizeof unit))) return 1;
+  const double factor = unitGetFactor(unit);
+  return factor > 0 ? factor : 1;
+}
+
+// A length in metres. The fallback is in metres already, so only a number that the file really
+// gives is scaled; NAN comes back when the key is missing or its number is not finite.
+float readMetres(IniFileClass& ini, const char* section, const char* key, double metresPerUnit, float fallback) {
+  const float value = msnIniFloat(&ini, section, key, NAN);
+  return std::isfinite(value) ? static_cast<float>(value * metresPerUnit) : fallback;
+}
 
 // Angles come in degrees and are kept in radians: 30 in the file becomes about 0.5236. A missing
 // key gives 0, except for GroundAttackDist.
@@ -158,18 +175,20 @@
   // The order has to match AltitudeBand, because the position is the index: Low goes to
   // altitude[1], High to altitude[3].
   const char* const bands[] = {"Normal", "Low", "VeryLow", "High", "VeryHigh"};
-  for (int i = 0; i < ALTITUDE_BANDS; ++i) s.altitude[i] = msnIniDouble(&ini, "Altitude", bands[i], 0);
+  const double altUnit = readMetresPerUnit(ini, "Altitude");
+  for (int i = 0; i < ALTITUDE_BANDS; ++i) s.altitude[i] = msnIniDouble(&ini, "Altitude", bands[i], 0) * altUnit;
 
   MissionDistanceSettings& d = s.distance;
+  const double distUnit = readMetresPerUnit(ini, "Distance");
   // These fallbacks repeat the defaults in MissionDistanceSettings, so a change to one belongs in
-  // the other too.
-  d.minEnemyStartDist = msnIniFloat(&ini, "Distance", "MinEnemyStartDist", 6000);
-  d.minFriendlyStartDist = msnIniFloat(&ini, "Distance", "MinFriendlyStartDist", 2000);
-  d.minEnemySkipDist = msnIniFloat(&ini, "Distance", "MinEnemySkipDist", 12000);
-  d.nearPrimaryDist = msnIniFloat(&ini, "Distance", "NearPrimaryDist", 25000);
-  d.minimumMissionDist = msnIniFloat(&ini, "Distance", "MinimumMissionDist", 50000);
-  d.activationDist = msnIniFloat(&ini, "Distance", "ActivationDist", 50000);
-  d.deactivationDist = msnIniFloat(&ini, "Distance", "DeactivationDist", 50000);
+  // the other too. They are metres whatever unit the section names.
+  d.minEnemyStartDist = readMetres(ini, "Distance", "MinEnemyStartDist", distUnit, 6000);
+  d.minFriendlyStartDist = readMetres(ini, "Distance", "MinFriendlyStartDist", distUnit, 2000);
+  d.minEnemySkipDist = readMetres(ini, "Distance", "MinEnemySkipDist", distUnit, 12000);
+  d.nearPrimaryDist = readMetres(ini, "Distance", "NearPrimaryDist", distUnit, 25000);
+  d.minimumMissionDist = readMetres(ini, "Distance", "MinimumMissionDist", distUnit, 50000);
+  d.activationDist = readMetres(ini, "Distance", "ActivationDist", distUnit, 50000);
+  d.deactivationDist = readMetres(ini, "Distance", "DeactivationDist", distUnit, 50000);
   readWaypointSettings(ini, s.waypoint);
 
   char key[32];
